The document binding promises that a shown interview rewritten elsewhere, by a merge for example, is read again, but only while the editor holds no edit of its own. The binding's tests don't cover this. Please add coverage for a rewritten document appearing in the editor, for identical content not counting as a rewrite, and for typed text surviving one. A regression here would show stale interviews or discard someone's typing.

The contract in question belongs to `reloadIfRewritten` and `refresh` in `DocumentBinding`. The first reads the shown record's field again when the table holds other content than the editor was filled with and the editor holds no edit, and it returns true when it did so. The second does the same for a record that is already shown. Nothing in the fixture helps to set this situation up: `memoPath` only locates the memo file. A test needs a way to change the stored interview behind the binding's back while the table stays on the same record.

I add a small fixture helper, `rewriteDocument`, that edits the current record of `DM.Table1`, sets INTERVIEW to RTF made by `RtfWriter::fromPlainText`, and posts. Going through `DM.Table1` matters because the binding watches that very table object, and its `revision()` grows with the change. A second `DbfTable` on the same file is no alternative, since the table is opened exclusively and `DM.Table1` would have to be closed first. That would test reopening rather than a rewrite during normal work. `CasesFixture.h` already includes `RtfWriter.h`, so no further include is needed.

The first case takes an editor without edits. Rewriting record 1 with "First interview." again produces the same RTF that `addCases` stored, so `reloadIfRewritten` has to return false although the table was posted. This separates a changed revision from changed content. After a rewrite to "Merged interview." it has to return true, the editor has to show that text, and `isModified` has to stay false, because a reload that left the editor modified would later be posted as if the user had typed it. A second call straight afterwards returns false, which shows that the binding has taken the new content as its own. A last rewrite to "Merged again." goes through `refresh` without moving the table, since that is the other way to reach the same behaviour.

The second case covers the condition that protects the user. With " Edited." typed at the end, the editor holds "First interview. Edited.", and then the table receives "Merged interview.". Here `reloadIfRewritten` has to return false, the editor has to keep "First interview. Edited.", and `isModified` has to remain true so that the edit is still pending. An implementation that only compared stored content would replace the typing at this point, and this is the failure I most want a test to catch.

I stop there on purpose. I don't pin down what `refresh` does on the same record while an edit is pending, because the header's comments are less explicit about that than about `reloadIfRewritten`. The binding itself needs no change: both cases state behaviour that its header already documents, so they should pass as the program stands. The existing cases remain as they are, and the new ones sit just before `AMemoIsPlainText`, next to the pending-change checks they relate to.

@@ -44,6 +44,13 @@
     // The memo file beside CASES.dbf. Comparing its bytes before and after shows whether anything
     // was written.
     QString memoPath() { return dir.filePath("CASES.FPT"); }
+    // Stores another interview in the table's current record without the binding, as a merge does.
+    void rewriteDocument(const QString &text)
+    {
+        DM.Table1.edit();
+        DM.Table1.setBlob(DM.Table1.fieldIndex("INTERVIEW"), RtfWriter::fromPlainText(text));
+        DM.Table1.post();
+    }
 
     RichEditor editor;
 };
@@ -112,6 +119,36 @@
     EXPECT_EQ(BookmarkDoc(storedDocument(2)).plainText(), "Second interview.");
 }
 
+TEST_F(DocumentBindingTest, ADocumentRewrittenElsewhereIsReadAgain)
+{
+    DocumentBinding b(&editor, DM.Table1);
+    b.bind("INTERVIEW");
+    // The same content posted again is no rewrite.
+    rewriteDocument("First interview.");
+    EXPECT_FALSE(b.reloadIfRewritten());
+    rewriteDocument("Merged interview.");
+    EXPECT_TRUE(b.reloadIfRewritten());
+    EXPECT_EQ(editor.toPlainText(), "Merged interview.");
+    EXPECT_FALSE(editor.isModified());
+    EXPECT_FALSE(b.reloadIfRewritten());
+    // refresh notices a rewrite too, although the table stays on the shown record.
+    rewriteDocument("Merged again.");
+    b.refresh();
+    EXPECT_EQ(editor.toPlainText(), "Merged again.");
+}
+
+TEST_F(DocumentBindingTest, APendingChangeIsKeptWhenTheDocumentIsRewrittenElsewhere)
+{
+    DocumentBinding b(&editor, DM.Table1);
+    b.bind("INTERVIEW");
+    editor.moveCursor(QTextCursor::End);
+    editor.insertPlainText(" Edited.");
+    rewriteDocument("Merged interview.");
+    EXPECT_FALSE(b.reloadIfRewritten());
+    EXPECT_EQ(editor.toPlainText(), "First interview. Edited.");
+    EXPECT_TRUE(editor.isModified());
+}
+
 TEST_F(DocumentBindingTest, AMemoIsPlainText)
 {
     DM.Table1.edit();
